Several tests that claim a failed or skipped operation leaves things alone would still pass if it did not. The truncated-record check loads a cut copy of the record the parameter already holds, so a half-applied load looks the same as a refused one. The format, persistent and string type-mismatch checks ignore notifications, and the failed parameter lookups ignore what is left in the tree. Make these checks fail when a refused or skipped operation changes values, groups or elements, notifies listeners, or leaves new objects behind. Program behaviour stays as it is.

The starting point is the truncated load. The test cuts three bytes off `record`, expects `loadRecord(other, truncated, -1)` to fail, and then expects `other.value(1, 0, 1)` to be 4.0. However, `other` has already been loaded from that same `record` earlier in the test, so 4.0 is both the value it held before the failed load and the value the record carries. The check cannot tell a refusal from a partial write.

Here is the concrete case. `record` carries 1, 2 in group 0 and 3, 4 in group 1, and so does `other`. Suppose `load` wrote each group as soon as it had read it and only then ran into the missing bytes. Group 0 would be overwritten with 1, 2, which it already holds, and group 1 would keep 3, 4. The present assertion reads 4.0 and passes, although the header promises that nothing changes when the record is refused.

The cure is to give `other` contents that the record does not have. I write 8, 9 into group 0, 6, 7 into group 1 and 5, 5.5 into an extra group 2. With the same faulty load, group 0 would now read 1, 2 instead of 8, 9, and the comparison with the saved state fails. The third group matters because a load that adopts the record's group count of two too early would drop it. With a correct load, `value(0, 0, 0)` stays 8.0, `value(1, 0, 1)` stays 7.0 and `groupCount()` stays 3.

I also want a second cut. Three bytes end the record inside its last double, so most of group 1 has been read by then. Twenty bytes, which is a 4-byte element count and two 8-byte doubles, remove group 1 completely and end the record right after a complete group 0. That is the most tempting place for a loader to have applied something already. Both cuts go through one loop with a trace message, so a failure names the cut that caused it.

The layout refusal on `single` has a milder form of the same weakness. It compares the whole record before and after, which is good, but `single` is freshly created and holds only its defaults. A refusal that reset the parameter on its way out would produce the same bytes. Setting group 0 to 5.0 and group 2 to 6.0 first moves it away from the default value 1 and from the default group count, so a reset changes the record.

None of these places looks at notifications after a refusal. That is a gap of its own, because listeners act on notifications: the host forwarder, for example, mirrors external parameters to the host. A refused load that restores the values but still announces a change would be wrong for them, and the present checks would accept it. The fixture already has a `recorder`, so the check needs only a clear before the operation and an emptiness test after it.

Since the same two checks are needed for `single`, `other`, the persistent parameter and the string parameter, I put them into one fixture function, `expectUntouched`. It compares `recordOf(p)` with the bytes saved earlier and expects `recorder.heard` to be empty. I prefer the record to a list of `value` calls, because it covers every group, element count and stored value at once. The direct value checks stay beside it, since `value` reads the published atomics, while the record probably comes from the storage behind them.

One alternative is to compare `revision()` before and after. It is shorter, but a mismatch would only say that something was republished, not what changed, and it would say nothing about a notification sent without a change. Another is to let the function run the operation itself through a callable. That would hide the error, which these tests examine by message or identifier, so the calls stay in the tests.

For the persistent parameter, the present test sets 2.0, loads a record holding 4.0 without `includePersistent`, and checks that 2.0 stays. That does detect an overwritten value. It does not detect a load that announces a change, and the parameter has no group beyond those in the record. I add 3.0 in group 1 after the record is taken. The skipped load must then keep 2.0 and 3.0 and stay silent.

The included load that follows is a useful counterpart. The same bytes now replace the group list, so `groupCount()` becomes 1, and two notifications arrive, one for each group held before the load. This follows the rule that a whole load tells every old and new group. It also shows that the silence after the skipped load comes from the skip and not from a recorder that hears nothing.

The string parameter refuses a numeric write with `TypeMismatch`, and the test looks only at element 0 of group 0. A write to an existing element is the easy case, because nothing has to grow. I therefore repeat the numeric write at group 3, element 4. `applyChange` fills missing elements from the defaults, so a type check made too late could leave new groups or filled elements behind even though the numeric value itself is refused. After both writes the record must be identical, and `groupCount()` must still be 2.

The collector test has the same gap on the tree side. It checks the two errors of `findParam` but not whether an object was created. I add that `none` is still null, that `plugin.nothing` does not exist either as an object or as a live parameter, and that the collector is still found at its own path. A third lookup, `plugin.sub.nothing`, covers the parent objects. `findParam` creates plain objects for missing parents, so a failed lookup must not leave `plugin.sub` behind.

I expect all of this to hold in the program as it stands. `CAudioParamStorage::load` is documented to read and check the whole record before replacing anything, and a persistent parameter is documented as read past and kept. The collector's private `createParam` takes a definition as an argument, so creation and the search for parents probably start only after a definition is found. I infer that order from the declarations, so running the collector test is the way to confirm it.

There are a few details to keep right. The recorder has to be cleared after the setup writes, or their notifications would make the emptiness check fail for the wrong reason, and inside the loop it is cleared for each cut. All new float values stay inside the 0 to 10 range of `floatParamAttrs`, so clamping cannot disturb them. No existing check becomes weaker: the expected 4.0 turns into 7.0 only because `other` now holds its own values, and the error texts and identifiers are compared as before.

@@ -45,6 +45,16 @@
                        std::int32_t element = -1, bool includePersistent = false) {
     CMemoryReaderStatic reader(bytes.data(), bytes.size());
     return p.load(reader, group, element, includePersistent);
+  }
+
+  // Checks that a refused or skipped operation left p alone: its record of all groups is still
+  // before, and no listener was told of a change. The caller first gives p values that differ from
+  // its defaults and from what the operation carries, so a partial write or a reset shows, and
+  // clears the recorder just before the operation.
+  void expectUntouched(CAudioParam& p, const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE(p.fullName());
+    EXPECT_EQ(recordOf(p), before);
+    EXPECT_TRUE(recorder.heard.empty());
   }
 
   CRecorder recorder;
@@ -150,18 +160,37 @@
   // single keeps the default element size of 1, so the record's esize=2 layout is refused before
   // anything is written.
   CAudioParam& single = param("single", floatParamAttrs());
+  // Away from the default value 1 and the default group count, so a reset to the defaults shows.
+  ASSERT_FALSE(single.setValue(0, 0, 5.0, nullptr));
+  ASSERT_FALSE(single.setValue(2, 0, 6.0, nullptr));
   const std::vector<std::uint8_t> before = recordOf(single);
+  recorder.heard.clear();
   CErrorPtr error = loadRecord(single, record, -1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(),
             "@qlnstr_CAudioParamStorage_load_FormatError Unsupported storage format (esize=2, "
             "dtype=0; should be: esize=1, dtype=0).");
-  EXPECT_EQ(recordOf(single), before);
-  // Cutting three bytes ends the record inside the last double. The failed load must keep the
-  // values already held.
-  std::vector<std::uint8_t> truncated(record.begin(), record.end() - 3);
-  EXPECT_TRUE(loadRecord(other, truncated, -1));
-  EXPECT_EQ(other.value(1, 0, 1), 4.0);
+  expectUntouched(single, before);
+
+  // Up to here other holds what record carries (1, 2 in group 0 and 3, 4 in group 1), which would
+  // hide a partly applied load. Values of its own and a third group make one visible.
+  ASSERT_FALSE(other.setValues(0, 0, 1, std::vector<double>{8.0, 9.0}.data(), nullptr));
+  ASSERT_FALSE(other.setValues(1, 0, 1, std::vector<double>{6.0, 7.0}.data(), nullptr));
+  ASSERT_FALSE(other.setValues(2, 0, 1, std::vector<double>{5.0, 5.5}.data(), nullptr));
+  const std::vector<std::uint8_t> held = recordOf(other);
+  // Cutting three bytes ends the record inside the last double. Cutting all of group 1, a 4-byte
+  // element count and two doubles, ends it right after a complete group 0. Either failed load must
+  // keep the values already held.
+  for (const std::ptrdiff_t cut : {std::ptrdiff_t{3}, std::ptrdiff_t{4 + 2 * 8}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes cut: " << cut);
+    const std::vector<std::uint8_t> truncated(record.begin(), record.end() - cut);
+    recorder.heard.clear();
+    EXPECT_TRUE(loadRecord(other, truncated, -1));
+    expectUntouched(other, held);
+    EXPECT_EQ(other.groupCount(), 3);
+    EXPECT_EQ(other.value(0, 0, 0), 8.0);
+    EXPECT_EQ(other.value(1, 0, 1), 7.0);
+  }
 }
 
 // save with a group number writes only that group. load with a target group writes the record's
@@ -246,12 +275,22 @@
   ASSERT_FALSE(p.setValue(0, 0, 4.0, nullptr));
   const std::vector<std::uint8_t> record = recordOf(p);
   ASSERT_FALSE(p.setValue(0, 0, 2.0, nullptr));
+  // The record has no group 1, so a load that only took over its group count would show too.
+  ASSERT_FALSE(p.setValue(1, 0, 3.0, nullptr));
+  const std::vector<std::uint8_t> before = recordOf(p);
+  recorder.heard.clear();
   // Without includePersistent, the persistent parameter ignores the record yet returns no error,
-  // so 2.0 stays.
+  // so 2.0 and 3.0 stay and no listener is told.
   ASSERT_FALSE(loadRecord(p, record, -1, -1, false));
   EXPECT_EQ(p.value(0, 0), 2.0);
+  EXPECT_EQ(p.value(1, 0), 3.0);
+  expectUntouched(p, before);
   ASSERT_FALSE(loadRecord(p, record, -1, -1, true));
   EXPECT_EQ(p.value(0, 0), 4.0);
+  // Once included, the same record replaces the group list and tells of both old groups, so the
+  // silence above comes from the skip.
+  EXPECT_EQ(p.groupCount(), 1);
+  EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
 // String elements, including an empty one, must keep their values through a record. A group that
@@ -273,10 +312,20 @@
 
   // A numeric write to a string parameter fails with TypeMismatch and leaves the stored string in
   // place.
+  const std::vector<std::uint8_t> before = recordOf(copy);
+  recorder.heard.clear();
   CErrorPtr error = copy.setValue(0, 0, 1.0, nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CAudioParam_applyChange_TypeMismatch");
   EXPECT_EQ(copy.stringValue(0, 0), "Dense Lows");
+  expectUntouched(copy, before);
+  // An accepted write to element 4 of group 3 would add groups and fill elements 0 to 3 from the
+  // defaults. The refused one must leave none of that behind.
+  error = copy.setValue(3, 4, 1.0, nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CAudioParam_applyChange_TypeMismatch");
+  EXPECT_EQ(copy.groupCount(), 2);
+  expectUntouched(copy, before);
 }
 
 // A filter that writes twice its source into a destination, reading the
@@ -418,6 +467,20 @@
   CErrorPtr notParam = collector->findParam("plugin.param-collector", remaps, none);
   ASSERT_TRUE(notParam);
   EXPECT_EQ(notParam->identifier(), "@qlnstr_CAudioParamCollector_findParam_NotAParam");
+  // Neither failed lookup hands out a parameter, creates one or replaces the object it met.
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(instance->findObject("plugin.nothing"), nullptr);
+  EXPECT_EQ(collector->existingParam("plugin.nothing"), nullptr);
+  EXPECT_EQ(instance->findObject("plugin.param-collector"), collector);
+  EXPECT_EQ(collector->existingParam("plugin.param-collector"), nullptr);
+
+  // A successful lookup creates plain objects for missing parents. Without a definition the
+  // parent "plugin.sub" must not appear either.
+  CErrorPtr noParent = collector->findParam("plugin.sub.nothing", remaps, none);
+  ASSERT_TRUE(noParent);
+  EXPECT_EQ(noParent->identifier(), "@qlnstr_CAudioParamCollector_findParam_NoDefinition");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(instance->findObject("plugin.sub"), nullptr);
 }
 
 }  // namespace
